The tests for TSmtpContentFilter read the output string only once, after Finish, and always start from an empty one. The class promises more: wire bytes are appended to the string, and the caller may send and empty it at any time. A sender streaming a large message relies on that. Please have the tests cover callers that empty the output between feeds, at several intervals, and callers whose output still holds unsent bytes. They should also show that a long header line and a long message leave in parts. Existing checks must stay.

TSmtpContentFilter writes to a string that belongs to the caller. Its contract says that wire bytes are appended to that string, and that the caller sends and empties it as it likes. The two helpers here, Filter and FilterInPieces, use only the simplest form of this. Both create an empty string, feed the whole stored text, call Finish and return what has piled up.

FilterInPieces does vary the input side. The table test runs it with every piece size from 1 to 13, so a chunk boundary falls in many different places. The output side never varies: nobody takes bytes out of the string while the filter is still working. The string therefore always holds the complete wire text so far, which is exactly what a streaming sender avoids.

This matters because a filter could lean on that accumulated text without any test noticing. It could look at the last bytes of the output to decide whether a line is open, or whether a dot stands at the start of a line. That gives right answers as long as the output is never emptied, and wrong ones once it is. The class has members for this state, such as mode_, skipping_ and pendingCR_, so I expect it to behave correctly. The tests should still hold it to that.

The row named "text ends in CR" shows the difference. Its stored text "To: b\r\n\r\nx\r" is 11 bytes long, so with a piece size of 11 it arrives in one feed. Today the output still holds those wire bytes when Finish runs, and the result is "To: b\r\n\r\nx\r\n.\r\n". If the output is emptied after that feed, Finish starts from an empty string and must still know that a line is open. A filter that took an empty output for a finished line would lose the line end before the final dot. The present checks would accept that filter, and a drained run would not.

I make this an option of FilterInPieces instead of writing a second helper. The new parameter drainEvery says after how many feeds the output is moved to a separate string, sent. Its default of 0 means that nothing is taken until after Finish, so the existing calls keep their meaning. A second helper would repeat the same feeding loop, and the two could drift apart.

An interval is more useful than a plain yes or no, because the contract lets the caller choose the moment. Draining after every feed gives the emptiest output, while intervals of 2 and 3 let some bytes wait through further feeds before they go. The table test runs all three intervals for each piece size, next to the undrained run, and expects the same wire text each time. The rows are short, so the extra runs should cost little.

Draining also makes it possible to measure how much the output holds at once. The class comment promises that neither a message nor one of its lines is ever held whole, but the long header check compares only the final text. A filter that kept the 70000-character subject until its line end would produce the same final text. An optional pointer, mostHeld, records the largest size the output reaches when it is emptied, including the last time after Finish.

For the long header the numbers are clear. The line has 70009 characters and arrives in pieces of 4096 bytes. With a drain after each feed, a filter that held the whole line would release at least 70009 bytes in one go. I require mostHeld to be less than header.size(). I do not demand a bound close to 4096, because the filter may hold back the start of a header line until it knows whether to drop it, and the tests should not fix how much that is. A message of 5000 short dot lines, fed in pieces of 1000 bytes, gets the same kind of check against the size of its wire text.

The other half of the contract is the word "appended". For this, Filter takes the initial output as an optional second argument, empty by default. A new test starts from "DATA\r\n", "abc" and "x\r" and expects the same bytes in front of the wire text for each row. With "abc" and the row that ends in CR, the result must be "abcTo: b\r\n\r\nx\r\n.\r\n". The value "x\r" is there because a trailing CR in the caller's bytes must not pair with anything in the message. The value "abc" does not end a line, so it would expose a filter that judged the start of a line by the output.

I also want one table row in which the rules meet. It has a folded Bcc field with bare LF line ends, a kept field, a folded X-OwlAttach field, a body line that begins with a dot, a body line that looks like a Bcc field, and a last line that is a single dot without a line end. While the first field is dropped there should be nothing to send, so the drained output stays empty over several feeds. The expected text is "To: b\r\n\r\n..a\r\nBcc: z\r\n..\r\n.\r\n", which follows from the class comment: removal applies to the header, a bare LF ends a line, and every line that begins with a dot gains one.

Some details need care. When stored is empty, the loop in FilterInPieces runs no feed at all, so the closing dot reaches sent only through the transfer after Finish. That transfer therefore has to happen for every value of drainEvery. The count of feeds is kept apart from the byte position, because the position depends on the piece size. A trace message names the interval, so that a failure shows which combination of piece size and draining caused it.

Nothing outside the tests has to change, since the expectations rest on what the class already promises. The only new include is for std::max. The existing comparisons remain as they are, and the new ones stand beside them. If one of the drained runs ever fails while the undrained run passes, the cause is very probably a decision that the filter bases on the caller's string and not on its own state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transfer/raw_smtp_reply.h"
@@ -9,8 +10,8 @@
 namespace kestrel {
 namespace {
 
-std::string Filter(std::string_view stored) {
-  std::string out;
+// `out` is what the caller's output holds before the filter starts.
+std::string Filter(std::string_view stored, std::string out = {}) {
   TSmtpContentFilter filter(out);
   filter.Feed(stored);
   filter.Finish();
@@ -19,12 +20,27 @@
 
 // The same text fed in pieces of every size from 1 byte up gives the same wire bytes:
 // a line end, a removed field's name or a leading dot split across reads is no different.
-std::string FilterInPieces(std::string_view stored, size_t piece) {
+// With `drainEvery` the output is taken and emptied after every so many feeds, as a sender
+// does; 0 leaves it alone until the end. `mostHeld` gets the largest size it was taken at.
+std::string FilterInPieces(std::string_view stored, size_t piece, size_t drainEvery = 0,
+                           size_t* mostHeld = nullptr) {
+  std::string sent;
   std::string out;
   TSmtpContentFilter filter(out);
-  for (size_t at = 0; at < stored.size(); at += piece) filter.Feed(stored.substr(at, piece));
+  auto drain = [&] {
+    if (mostHeld) *mostHeld = std::max(*mostHeld, out.size());
+    sent += out;
+    out.clear();
+  };
+  size_t feeds = 0;
+  for (size_t at = 0; at < stored.size(); at += piece) {
+    filter.Feed(stored.substr(at, piece));
+    ++feeds;
+    if (drainEvery != 0 && feeds % drainEvery == 0) drain();
+  }
   filter.Finish();
-  return out;
+  drain();
+  return sent;
 }
 
 struct ContentCase {
@@ -57,6 +73,10 @@
     {"bare LF", "To: b\n\nbody\n.\n", "To: b\r\n\r\nbody\r\n..\r\n.\r\n"},
     {"bare CR stays inside a line", "To: b\r\n\r\na\rb\r\n", "To: b\r\n\r\na\rb\r\n.\r\n"},
     {"text ends in CR", "To: b\r\n\r\nx\r", "To: b\r\n\r\nx\r\n.\r\n"},
+    // The rules together.
+    {"removed fields, line ends and dots",
+     "Bcc: x,\n y\nTo: b\r\nX-OwlAttach: p\r\n\tq\r\n\r\n.a\nBcc: z\r\n.",
+     "To: b\r\n\r\n..a\r\nBcc: z\r\n..\r\n.\r\n"},
 };
 
 TEST(SmtpContentFilter, TransformsStoredText) {
@@ -66,6 +86,22 @@
     for (size_t piece = 1; piece <= 13; ++piece) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(FilterInPieces(row.stored, piece), row.wire);
+      // Emptying the output between feeds changes nothing either.
+      for (size_t drainEvery = 1; drainEvery <= 3; ++drainEvery) {
+        SCOPED_TRACE("drained every " + std::to_string(drainEvery) + " feeds");
+        EXPECT_EQ(FilterInPieces(row.stored, piece, drainEvery), row.wire);
+      }
+    }
+  }
+}
+
+// Bytes the caller has not sent yet stay in front and do not count as part of the text.
+TEST(SmtpContentFilter, AppendsAfterUnsentOutput) {
+  for (std::string unsent : {"DATA\r\n", "abc", "x\r"}) {
+    SCOPED_TRACE(unsent);
+    for (const ContentCase& row : kCases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(Filter(row.stored, unsent), unsent + row.wire);
     }
   }
 }
@@ -75,6 +111,22 @@
   EXPECT_EQ(Filter("To: b\r\n\r\n" + line + "\r\n"), "To: b\r\n\r\n" + line + "\r\n.\r\n");
   std::string header = "Subject: " + std::string(70000, 's');
   EXPECT_EQ(FilterInPieces(header + "\r\n\r\n", 4096), header + "\r\n\r\n.\r\n");
+  // The line leaves in parts: the output never holds it whole.
+  size_t mostHeld = 0;
+  EXPECT_EQ(FilterInPieces(header + "\r\n\r\n", 4096, 1, &mostHeld), header + "\r\n\r\n.\r\n");
+  EXPECT_LT(mostHeld, header.size());
+}
+
+TEST(SmtpContentFilter, LongMessageLeavesInParts) {
+  std::string stored = "To: b\r\n\r\n";
+  std::string wire = stored;
+  for (int i = 0; i < 5000; ++i) {
+    stored += ".line\r\n";
+    wire += "..line\r\n";
+  }
+  size_t mostHeld = 0;
+  EXPECT_EQ(FilterInPieces(stored, 1000, 1, &mostHeld), wire + ".\r\n");
+  EXPECT_LT(mostHeld, wire.size());
 }
 
 TEST(SmtpReply, ReadsToTheLastLine) {
